Saving prints the tree straight into an already open file, and other threads can run while it does. All documents share one staging file, so a second save that starts meanwhile can mix two documents. An invisible save is worse off: it empties the document's own file first, so a tree that raises halfway leaves a fragment.

Neither save should open its file before the document's complete text exists. An invisible save should also report a failed write through `error` and `errorMessage`, and leave a binary original alone whenever its XML copy could not be written. The saved bytes must stay the same.

The present `Save` opens the staging file with `CreatePrivate` and then calls `writeDocument(stream)`, which walks the headers and the tree while the stream is open. The header loop calls `LoopYield()` on every pass, and printing the tree probably yields as well, since the class says that writing lets other threads run. So another thread can get control between the opening and the `Close()` of the staging file.

That matters because `StagingFile()` is one file for the whole process. Suppose thread A saves document one and yields halfway. Thread B then saves document two: its `CreatePrivate` empties the same file, B writes its text, closes the stream, and `FileReplace::Replace` moves the file into the place of document two. A still holds a descriptor on that very file. When A goes on, it writes the rest of document one into what is now the saved file of document two. Neither stream sees a failed write, so `error` stays unset for this.

`SaveAsInvisible` has a related weakness without any second thread. `TextOutputStream::Create(savePath)` empties the document's own file, and only then does `writeDocument` discover whether the tree can be printed. Take a document with the string "Alpha" and a key "Beta" that has a type but no value. Today the headers and the lines for "Alpha" go to the stream, "Beta" raises `KeyNotFoundException`, and the stream is closed as the stack unwinds. The file then holds the headers and "Alpha", but neither `</dict>` nor `</plist>`.

Both problems have the same cause: the file is opened before its content is known. So the document has to be printed completely first, and the file opened only to receive finished text. For the "Beta" example the exception then leaves `SaveAsInvisible` before `Create` is reached, and the file keeps its old content. In `Save` the same exception leaves the staging file untouched instead of half written.

I considered making saves wait for each other. That would protect the staging file, but it needs a wait that works on the main thread as well as on others, and it does nothing for the file that `SaveAsInvisible` empties. A trial run of the printing before the real one would catch the missing value, but the second run would still yield with the file open. Collecting the text once solves both cases.

The place to collect it is a small `DraftStream`, derived from `TextOutputStream` and made with a `base::Descriptor` that is not open. `writeDocument` and `plistDict::Write` both take a `Ref<TextOutputStream>`, so they accept it without any change to their signatures. Only `Write` is virtual in the stream class, while `WriteLine` is not. Everything here that prints must therefore go through `Write` and supply its own line feeds; otherwise the text would land in the base class's buffer and be lost.

This also gives `FilePrinter` a better shape. At present it makes a `String` for every line and hands it to `WriteLine`. It can instead append lines to a `std::string` and pass them on in one piece, before it descends in `Below` and once more at the end of `plistDict::Write`. The flush in `Below` is essential: without it, the lines of a child would come before the key line of its parent. Descending still goes through the virtual `child.Write`, as it does now. An override of `Write` that calls `WriteLine` itself would not reach the draft; there is probably none, but that still has to be checked.

The bytes do not change. For a document with one header line `<dict>` and an empty root, the present code calls `WriteLine` three times and produces `<dict>`, `</dict>` and `</plist>`, each with a line feed. The new code writes `<dict>\n`, an empty text for the root, and `</dict>\n</plist>\n`, which is the same sequence. `plistDict::Write` on an ordinary stream also gives the same text, except that a node which raises no longer passes on its most recent lines first.

In `Save` the failure handling around `Close()` stays as it is, including `systemError` and the deletion of the staging file. One order changes: when the tree cannot be printed and the staging file cannot be made either, the caller now gets the exception of the tree, because printing comes first. The class promises both exceptions without ranking them. With a staging file of `Nil` and a sound tree, `CreatePrivate` is still what meets the `Nil`, so the `NilObjectException` that callers expect should remain.

`SaveAsInvisible` ignores the result of closing its stream. On a full disk it reports success, and for a binary document it goes on to `convertToBinary()`, which puts a copy of the truncated XML file in the place of `org`. I keep the result of `Close()` in `written`, set `error` and the message that `Save` already uses, and convert only when `written` is true. This covers the branch where the file cannot be opened too, in which an outdated XML copy could replace the binary file today. `Cleanup` still runs when it is asked for.

This does not make an invisible save of an XML document safe against a full disk. It still writes over the file in place, as the class documents, so a failed write can still damage that file. The difference is that the caller now learns of it. The price of the approach is that the whole text is held in memory while it is saved, which is acceptable for documents made for preferences.

A test should save a tree with a missing value through `SaveAsInvisible`, expect `KeyNotFoundException`, and compare the file's bytes with those from before. The same tree through `Save` should leave an existing staging file unchanged. A nested document should be compared byte for byte to pin the order of lines around a child. For a binary document whose XML copy cannot be opened, `error` should be set and the bytes of `org` should be the old ones. Two threads that save large documents at the same time should each find their own text in their own file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "base/Descriptor.h"
 #include "fileutil/FileReplace.h"
 #include "plist/EntryPrinter.h"
 #include "plist/plist.h"
@@ -10,16 +12,44 @@
 namespace marrowbeck {
 namespace {
 
+/// Keeps in memory what is written to it, so that a document is complete before a file is opened for it. Only Write
+/// arrives here, as WriteLine is not virtual: what prints a document must use Write.
+class DraftStream : public TextOutputStream {
+  public:
+    DraftStream() : TextOutputStream(base::Descriptor()) {}
+
+    void Write(const String& text) override { text_.append(text.Bytes()); }
+    String Text() const { return String(text_); }
+
+  private:
+    std::string text_;
+};
+
+/// Gathers the lines of one node and passes them on in one piece.
 class FilePrinter : public EntryPrinter {
   public:
     explicit FilePrinter(const Ref<TextOutputStream>& stream) : stream_(stream) {}
 
+    /// Writes the lines that were gathered since the last call. To be called after Print.
+    void Flush() {
+        stream_->Write(String(text_));
+        text_.clear();
+    }
+
   protected:
-    void Line(std::string_view line) override { stream_->WriteLine(String(line)); }
-    void Below(plistDict& child, std::int32_t level) override { child.Write(stream_, level); }
+    void Line(std::string_view line) override {
+        text_.append(line);
+        text_ += '\n';
+    }
+    void Below(plistDict& child, std::int32_t level) override {
+        // The child writes to the stream itself, and its lines come after those gathered so far.
+        Flush();
+        child.Write(stream_, level);
+    }
 
   private:
     Ref<TextOutputStream> stream_;
+    std::string text_;
 };
 
 Ref<FolderItem>& stagingFile() {
@@ -38,24 +68,32 @@
 }
 
 void plistDict::Write(const Ref<TextOutputStream>& stream, std::int32_t level) {
-    FilePrinter(stream).Print(*this, level);
+    FilePrinter printer(stream);
+    printer.Print(*this, level);
+    printer.Flush();
 }
 
 void plist::writeDocument(const Ref<TextOutputStream>& stream) {
+    std::string top;
     for (int i = 1; i <= headers.Ubound(); ++i) {
-        stream->WriteLine(headers(i));
+        top.append(headers(i).Bytes());
+        top += '\n';
         LoopYield();
     }
+    stream->Write(String(top));
     root->Write(stream, 1);
-    stream->WriteLine("</dict>");
-    stream->WriteLine("</plist>");
+    stream->Write("</dict>\n</plist>\n");
 }
 
 void plist::Save(bool cleanup) {
     systemError = 0;
+    // Other threads run while the tree is printed, and may save documents of their own. The staging file is shared by
+    // all of them, so it is opened only when the whole text is there.
+    const auto draft = New<DraftStream>();
+    writeDocument(draft);
     // What a document holds is its owner's; the file that it replaces says who else may read it.
     if (const auto stream = TextOutputStream::CreatePrivate(StagingFile())) {
-        writeDocument(stream);
+        stream->Write(draft->Text());
         if (!stream->Close()) {
             systemError = stream->ErrorNumber();
             // Half a document must not take the place of a whole one. Without its source the replacement below fails
@@ -89,14 +127,24 @@
 }
 
 void plist::SaveAsInvisible(const Ref<FolderItem>& /*file*/, bool cleanup) {
+    // Opening the file empties it, so a tree that cannot be printed has to raise before that.
+    const auto draft = New<DraftStream>();
+    writeDocument(draft);
+    bool written = false;
     if (const auto stream = TextOutputStream::Create(savePath)) {
-        writeDocument(stream);
+        stream->Write(draft->Text());
+        written = stream->Close();
+        if (!written) {
+            error = true;
+            errorMessage = "Could not write file for saving";
+        }
         savePath->Visible(false);
     } else {
         error = true;
         errorMessage = "Could not open file for saving";
     }
-    if (isBinary) {
+    // An XML copy that is outdated or cut short must not take the place of the binary file.
+    if (isBinary && written) {
         convertToBinary();
         org->Visible(false);
     }
